The tests for a safe whose card record was changed outside the program cover a repair that is given a folder name for the card. Repair may also be called without a folder name, and then the card is meant to stay where it is, but no test covers that. A regression there could move the card, or lose what could still be read of it, without being noticed. Please cover this repair: the safe becomes writable with no damage reported, and the card is the same record in the same folder, with its move stamp and note as they were read before.

Repair takes the password and an optional folder name. The SafeDatabase contract gives that name a null default and says that a card whose record did not verify is then left where it is. The existing repair test states its purpose in its name, TheRepairFilesTheCardIntoAFolderOfTheGivenName, and its Case struct pairs a name with the folder where the card ends up. The call without a name is a separate promise, and it needs a check of its own.

My first idea is a third Case with a null name, but the assertions of that test do not fit it. They expect Web to hold just Mail, because Forum has been moved out, and they end by requiring a FolderStamp that differs from an empty Stamp, with the message that the move is stamped. When nothing moves, Web must still hold Forum and Mail, and a stamp that is merely not empty proves nothing. Branching inside the loop would make both cases harder to read, so I prefer a separate test.

The new test has to compare the card before and after the repair. After Reopen it finds the card and copies its Note and FolderStamp into local values. Copies are necessary because the test then replaces the FolderList, which owns the folders and through them the cards, so a Card pointer taken earlier would dangle. After the repair the test loads a fresh list and looks the card up again.

That means finding a card by title twice in the new test, and the existing test already does the same with a nested loop over folders and cards. I move this search into the fixture as CardTitled, which returns the first card with the given title, or null when no card has it. The old loop keeps the last match instead of the first. The difference does not matter here, since the fixture is meant to hold one card titled Forum. The existing test keeps its ASSERT_NE against null, so a missing card still stops it before the pointer is used.

Two calls show the difference in coverage. With the name u"CHECKED", the existing test expects Web to hold Mail alone and the card to carry a move stamp, and that stays as it is. With Repair(kFakePassword) and no name, nothing is asserted today. The new test expects Web to hold Forum and Mail in that order and the list to hold 3 folders. A folder created by mistake would raise that count to 4, and a card filed elsewhere would leave Web with Mail only.

The place in the list is not enough, because a card could be taken out and stored again under the same folder. The test therefore also compares Id with forumId and GetIdentity with forumIdentity. The id check follows from the contract, which says that records keep their ids through a repair. The FolderStamp must equal the copy taken before, which shows that no move was recorded.

The note needs some care. The fixture changes one byte on disk, so the text that loads is probably no longer the one that was written. I do not compare it with the original text. I compare it with what the reopened safe read before the repair, since the repair can only carry over what is readable. The test also checks that the safe is no longer read-only, that Damage reports no problems and that IsUnverified is false for forumId. The last of these is meaningful here because the id does not change.

The comment at the top of the file describes the repair only as filing the card into the folder the caller names. With the new test that is half of what the file covers, so I extend the comment with the case where no folder is named. The program itself needs no change, because the test pins down behaviour that the contract already promises. The cost is one more run of the fixture with one repair.

@@ -1,6 +1,7 @@
 // A card record changed outside the program (its tag no longer verifies):
 // the safe opens read-only with the card named, and the repair files it into
-// the folder the caller names instead of passing it off as sound.
+// the folder the caller names instead of passing it off as sound; with no
+// folder named it leaves the card where it is.
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,15 @@
         return titles;
     }
 
+    // The first listed card of that title; null when there is none.
+    const Card* CardTitled(const std::u16string& title) const {
+        for (size_t f = 0; f < folders->Count(); ++f)
+            for (size_t c = 0; c < folders->At(f)->CardCount(); ++c)
+                if (folders->At(f)->CardAt(c)->Title() == title)
+                    return folders->At(f)->CardAt(c);
+        return nullptr;
+    }
+
     uint32_t forumId = 0;
     Identity forumIdentity;
 };
@@ -66,6 +76,31 @@
             unverified += safe->IsUnverified(folders->At(f)->CardAt(c)->Id()) ? 1 : 0;
     EXPECT_EQ(unverified, 1u) << "only the changed card";
     EXPECT_EQ(Titles()[u"Web"], (std::vector<std::u16string>{u"Forum", u"Mail"}));
+}
+
+// Without a folder name the repair moves nothing: the card stays the same
+// record in the same folder, with the content that could be read.
+TEST_F(Unverified, TheRepairWithoutAFolderNameLeavesTheCardInPlace) {
+    Reopen();
+    const Card* before = CardTitled(u"Forum");
+    ASSERT_NE(before, nullptr);
+    // Copies: the card goes with the list replaced below.
+    const std::u16string note = before->Note();
+    const Stamp filed = before->FolderStamp();
+    ASSERT_TRUE(safe->Repair(kFakePassword));
+    EXPECT_FALSE(safe->IsReadOnly());
+    folders = std::make_unique<FolderList>();
+    ASSERT_TRUE(safe->LoadFolders(*folders));
+    EXPECT_EQ(safe->Damage().problems, 0u);
+    EXPECT_FALSE(safe->IsUnverified(forumId));
+    EXPECT_EQ(Titles()[u"Web"], (std::vector<std::u16string>{u"Forum", u"Mail"}));
+    EXPECT_EQ(folders->Count(), 3u) << "no folder made";
+    const Card* after = CardTitled(u"Forum");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Id(), forumId);
+    EXPECT_EQ(after->GetIdentity(), forumIdentity);
+    EXPECT_EQ(after->FolderStamp(), filed) << "no move is stamped";
+    EXPECT_EQ(after->Note(), note);
 }
 
 TEST_F(Unverified, TheRepairFilesTheCardIntoAFolderOfTheGivenName) {
@@ -91,11 +126,7 @@
         EXPECT_EQ(titles[u"Web"], std::vector<std::u16string>{u"Mail"});
         EXPECT_EQ(titles[u"Bank"], std::vector<std::u16string>{u"Savings"});
         EXPECT_EQ(folders->Count(), c.folders);
-        const Card* forum = nullptr;
-        for (size_t f = 0; f < folders->Count(); ++f)
-            for (size_t i = 0; i < folders->At(f)->CardCount(); ++i)
-                if (folders->At(f)->CardAt(i)->Title() == u"Forum")
-                    forum = folders->At(f)->CardAt(i);
+        const Card* forum = CardTitled(u"Forum");
         ASSERT_NE(forum, nullptr);
         EXPECT_EQ(forum->GetIdentity(), forumIdentity) << "the same card, moved";
         EXPECT_NE(forum->FolderStamp(), Stamp{}) << "the move is stamped";
